When a save box case fails, the output identifies it by a bare button number, which is hard to read. The output should state the typed name and the answer in words. Names typed without the suffix also need testing for a refused replacement and a new file.

SCOPED_TRACE joins the typed name and std::to_string(c.answer), so the text that should identify a failed case contains the numeric value of a QMessageBox::StandardButton. For the first case it reads "a.dat 16384", and for the refused one "a.dat 65536". Whoever reads the failure has to look up the Qt enum to learn which answer was being played. The "b.dat" case ends in 0, which does not say that no replace question is expected.

The table is also uneven. A full file name is tried with Yes, with No and as a new file, but a name without the suffix is tried only as "a" with Yes. A save box that completed the name but mishandled the refusal, or that returned a new name without its suffix, would pass the present cases. The comment on the suffixless case says that the name stands for the file the caller writes, so the other two outcomes belong beside it.

I give Case a last member, what, that holds the trace text, and pass it to SCOPED_TRACE. Translating the button value into a word at the trace line would also work, but it needs a mapping for three values and still would not say that NoButton means no question. A text in each row can say that directly. The first case then reads "a.dat typed, replaced on Yes". Each text keeps the typed name, so the trace loses nothing it gives today.

The new rows follow from the existing ones. "a" with No expects an empty QString and one question, as "a.dat" with No does, because the Prompt interface says that No leaves the box open, and here it is then cancelled. "b" expects fresh and no question, because "a" already comes back as existing, the path with the suffix. I infer that the suffix is added in the same way when the file does not exist; the dialog code probably makes no distinction there. The expectations of the four present rows stay as they are.

@@ -32,16 +32,21 @@
         QMessageBox::StandardButton answer; // to the replace question
         QString result;
         int questions;
+        const char *what; // tells the reader of a failed check which case it was
     };
+    // After the answer No the box stays open and is then cancelled.
     const Case cases[] = {
-        {QStringLiteral("a.dat"), QMessageBox::Yes, existing, 1},
-        {QStringLiteral("a.dat"), QMessageBox::No, QString(), 1}, // the box stays open and is then cancelled
-        {QStringLiteral("b.dat"), QMessageBox::NoButton, fresh, 0},
-        // A name typed without the suffix is the file the caller writes: it is asked about too.
-        {QStringLiteral("a"), QMessageBox::Yes, existing, 1},
+        {QStringLiteral("a.dat"), QMessageBox::Yes, existing, 1, "a.dat typed, replaced on Yes"},
+        {QStringLiteral("a.dat"), QMessageBox::No, QString(), 1, "a.dat typed, kept on No"},
+        {QStringLiteral("b.dat"), QMessageBox::NoButton, fresh, 0, "b.dat typed, new file, no question"},
+        // A name typed without the suffix is the file the caller writes: it is asked about too,
+        // and a new file gets the suffix without a question.
+        {QStringLiteral("a"), QMessageBox::Yes, existing, 1, "a typed without suffix, replaced on Yes"},
+        {QStringLiteral("a"), QMessageBox::No, QString(), 1, "a typed without suffix, kept on No"},
+        {QStringLiteral("b"), QMessageBox::NoButton, fresh, 0, "b typed without suffix, new file, no question"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.answer));
+        SCOPED_TRACE(c.what);
         int questions = 0;
         bool typed = false;
         // Plays the user: types the name and presses Enter, answers the question, cancels a box
